The cache location taken from the controller's "ZELUSER.path" is limited to 256 characters, although a cache location may be up to 1,024 bytes of UTF-8. A deeper directory path is therefore not picked up, even though it is well within the documented limit.

Please make the group sign-in accept an option value whose UTF-8 text fits in 1,024 bytes, so that the processes share the configured cache. A value that needs more than that should count as no location and should not fail the sign-in. Values that work today must give the same location as before.

When no location is given, the controller reads "ZELUSER.path" into an array of XQChar whose element count is kAdlsLocationMax / sizeof(XQChar). kAdlsLocationMax is 1024 and an XQChar takes 4 bytes, so the array has 256 elements and room starts at 1024 bytes. The limit is a byte count for UTF-8 text, but here it sizes a buffer of UTF-32 units. The two only agree when every character needs four bytes in UTF-8, which is hardly ever true of a path.

Take a path of 300 ASCII characters. It is 300 bytes in UTF-8, far below 1024, but as XQChar text it needs 1200 bytes and the lookup is offered 1024. The lookup probably reports a failure, in which case the status stays 0 and *out stays null, so the group carries on without the configured location and nobody is told. If the kernel cut the value instead, the location would be wrong, so neither outcome is what the user configured.

A character takes at least one byte in UTF-8, so a location within the limit has at most kAdlsLocationMax characters. I size the array for that many plus one. The extra element leaves room for a terminating zero in case the lookup insists on storing one. It also means that a value filling the whole array has 1025 characters, is over the limit by that count alone, and cannot be mistaken for a valid location. The array becomes 4100 bytes, which is acceptable on the stack. A pool block would add an allocation that can fail, and its failure would have to be carried into the exchange.

A larger array alone is not enough. With 256 characters the converted text could never exceed 1024 bytes, so the old size enforced the limit by accident. With up to 1025 characters, a value of 600 characters at three bytes each would convert to 1800 bytes, while the sign-in's state is documented to hold at most 1,024 bytes and a zero byte. So I need an explicit check in UTF-8 bytes. For this value it gives 1800 > 1024 and the location stays null, whereas the 300-character path gives 300, is converted, and its length 300 is broadcast.

I count the bytes before the conversion, not after it. Checking the length that zelzCvtFromXQChar reports would mean converting a value only to discard it, then giving the block back to the pool and resetting *out. Counting first needs a small loop over the characters with the usual UTF-8 thresholds 0x80, 0x800 and 0x10000, and no block exists when the value is rejected.

For a value over the limit I considered returning an error status, but the present code treats a failed lookup and an empty value as no location with status 0, and the header describes the result as null when the controller has none. An over-long value most likely ends that way today through the failed lookup, so I keep that meaning and state it in the comment. A failure of the conversion itself is still returned and still goes into the exchange, so the other processes learn of it.

The lookup, the scan and the check together are too much for the middle of broadcastCacheLoc, so I move them into a helper that returns the status and fills *out. The order of the group calls does not change: the controller calls the helper, the others start with 0, and all of them reach the same exchange. The helper must not return past that exchange, and as a separate function it cannot. The length that is broadcast afterwards is now bounded by the explicit check, which is worth noting where the other processes size their buffers.

A test should set the option on the controller and compare the location in each process. The useful cases are a short path, 256 and 257 ASCII characters, exactly 1024 ASCII characters, which must arrive whole, and 1025, which must give null with status 0. A multi-byte value should cover the byte count: 341 characters of three bytes make 1023 bytes and are accepted, while 342 make 1026 and give null.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Room for the option's text: a location has at most kAdlsLocationMax bytes in UTF-8 and so at most
+// that many characters. The one more is for a zero, or shows that the value is too long.
+constexpr size_t kOptionChars = kAdlsLocationMax + 1;
+
 // Hands this process's status to the group and takes back the one the exchange leaves in its
 // place; a failure of the exchange itself wins over both. The processes must reach each call
 // together, so a local failure is carried into the next exchange and not returned early.
@@ -23,6 +27,31 @@
 }
 
 bool isController(XQMultiProcess* mp) { return mp->group->ops->role(mp->group) == 1; }
+
+// The bytes that the characters take in UTF-8.
+size_t utf8Bytes(const XQChar* text, size_t chars) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < chars; ++i) bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : text[i] < 0x10000 ? 3 : 4;
+  return bytes;
+}
+
+// This process's "ZELUSER.path" as UTF-8 from the pool. A failed lookup, an empty value or one of
+// more than kAdlsLocationMax bytes gives the status 0 and leaves the location null.
+XQStatus locationFromOption(XQPool* pool, char** out) {
+  XQHndlp h = Exported_XQHandle;
+  XQChar option[kOptionChars] = {};
+  size_t room = sizeof option;
+  constexpr char32_t kOption[] = U"ZELUSER.path";
+  if (service<NameValueGetFn>(h, K_NAME_VALUE_GET)(h, reinterpret_cast<const XQChar*>(kOption), 12, NV_TEXT,
+                                                   option, &room) != 0)
+    return 0;
+  // The scan is bounded by the array because a value that fills it need not end in a zero.
+  size_t chars = 0;
+  while (chars < std::size(option) && option[chars]) ++chars;
+  if (chars == 0 || utf8Bytes(option, chars) > kAdlsLocationMax) return 0;
+  int64_t len = 0;
+  return zelzCvtFromXQChar(pool, option, static_cast<int64_t>(chars), out, &len);
+}
 
 }  // namespace
 
@@ -38,24 +67,10 @@
   XQGroup* g = mp->group;
   const int32_t root = g->ops->controllerRank(g);
   const bool controller = isController(mp);
-  XQStatus st = 0;
-  if (controller) {
-    XQHndlp h = Exported_XQHandle;
-    XQChar option[kAdlsLocationMax / sizeof(XQChar)] = {};
-    size_t room = sizeof option;
-    constexpr char32_t kOption[] = U"ZELUSER.path";
-    if (service<NameValueGetFn>(h, K_NAME_VALUE_GET)(h, reinterpret_cast<const XQChar*>(kOption), 12, NV_TEXT,
-                                                     option, &room) == 0) {
-      // The scan is bounded by the array because a value that fills it need not end in a zero. A
-      // failed lookup or an empty value leaves the status 0 and the location null.
-      int64_t chars = 0;
-      while (chars < static_cast<int64_t>(std::size(option)) && option[chars]) ++chars;
-      int64_t len = 0;
-      if (chars > 0) st = zelzCvtFromXQChar(pool, option, chars, out, &len);
-    }
-  }
+  XQStatus st = controller ? locationFromOption(pool, out) : 0;
   if ((st = exchange(mp, st)) != 0) return st;
-  // The length goes first so that the others can size their buffers; it leaves out the terminator.
+  // The length goes first so that the others can size their buffers; it is at most kAdlsLocationMax
+  // and leaves out the terminator.
   // Only that many bytes follow in the last broadcast, so the extra byte must already be zero when
   // poolAlloc returns it.
   int64_t length = controller && *out ? static_cast<int64_t>(std::strlen(*out)) : 0;
